Three tests of this window go through its modes in a loop inside a single test: what each mode shows, when the password is asked, and the confirmation before writing. All modes in a loop share one simulated station, so one mode can disturb the next, and most failures do not say which mode broke. For these three tests, each mode should run separately on a fresh station and be named in the report. The check of channels whose origin was forgotten should also stand alone. Every present expectation must be kept; the test names may change.

The three tests concerned have the same shape. Each is a single `TEST_F` whose body is a `for` loop over modes, and each iteration calls `Abrir` again on the same fixture object. The fixture carries `lectura`, `comunicador`, `operador` and the scripted dialogs in `ventanas`, so everything one mode leaves in those objects is still there when the next mode starts.

The first problem is the failure report. In the test of what each mode shows, only the check on `HayPanel()` streams `caso.origen`. The checks on the title, the channels and the origin line print just the expected and the actual text. For the channels that is not enough, because three of the four cases expect the same string, "1 16 ".

Take the mode `{true, true}` and suppose the window wrongly listed the disabled channel, giving "1 16 4 ". Today the failure shows "1 16 4 " against "1 16 " on one line of the loop, and the reader cannot tell which of the three modes with that expectation is broken. With one run per mode, the same failure is reported under a test name that ends in `MirarConfiguracion`. The expectation and the actual value are the same as before, but now they are attached to a mode.

The password test has the same gap. Its check that `SoloParametros` is false and its check that the count reads "Cambios: ninguno" do not mention the mode. The confirmation test checks that the window is still visible and that `comunicador.llamadas` is empty, and neither check says whether the full configuration or the parametrization was being asked about.

The second problem is the shared state. If the first mode of the password loop does not open a dialog that was scripted for it, that script probably stays in `ventanas`, and the second mode then meets a dialog meant for the first. One real failure would show up as several. The order also matters in the first test: the case that reads a file comes last, after the earlier cases have already filled `lectura` from the UTR, because `Abrir` reads when there are no rows.

I considered `SCOPED_TRACE` at the top of each loop. It would name the mode in each message, but all modes would still share one fixture, and it would not let anyone run one mode alone. Copying each test body once per mode would isolate the modes, but the checks would be repeated and could drift apart. Value-parameterized tests from the framework already in use give a new fixture per mode and a name per mode, while each body is written once.

For the first test I keep the table of cases as it is and give each case a name as its first field. The struct has to move to namespace scope, because the fixture class names it as its parameter type. The table goes into a small function, `CasosDeModo`, that returns a generator over it. That way the entries keep their place and their values, and `ValuesIn` copies them, so returning from the function leaves nothing dangling.

The other two tests do not need a table. The password test always opens the full configuration and varies only whether the window is for looking. The confirmation test always edits and varies only whether it is the full configuration. A `bool` parameter with `testing::Bool()` says exactly that, and a short naming function turns the value into "Mirar" or "Editar" in one suite and "Configuracion" or "Parametros" in the other. The framework accepts only ASCII letters, digits and underscores in such names, so I write them without accents.

The part of the first test that follows the loop is not about modes at all. It reads from the UTR, calls `OlvidarOrigen`, and checks both the origin line and the printed footer. It becomes a test of its own. It still needs the identifier 70, because the footer it expects starts with "Canales de la UTR 70", so it writes that property itself before the read, in the same order as now.

The file case changes a little in what it exercises. Today `lectura.Preparar` with the exported path replaces a table that came from the UTR. On a fresh station it fills an empty `lectura`, and `Abrir` then finds rows and does not read the UTR. The expected origin line names otra.ucg and should not depend on an earlier read, since a path ending in "ucg" is opened without the driver. This is also the situation of an operator who opens a file before any connection. I would still run that case alone first.

No expectation is relaxed. For the confirmation in the parametrization mode, `GetParam()` is false, so the message still carries `kPreguntaParametros` and the title `kParametrizaciones`, with No as the default answer. After `Pulsar("cmd(0)")` the window must still be visible and the communicator must have received no calls. For the full configuration the value is true, and the other question and title are expected, exactly as the loop's pairs say now.

In the password test the order of the scripted steps also stays. An empty password brings the information message, then the right password is given, then two entries open `frmParamCfg` without asking again. The one check that depended on the loop variable, the comparison of `SoloLectura`, now uses the parameter. The parameter is copied into a local, so the lambda that captures by reference refers to an object that lives until the end of the test.

Three tests become nine runs: four for what each mode shows, one for the forgotten origin, two for the password and two for the confirmation. Anyone who filters by the old names of the password or confirmation tests, or of the mode test, will have to use the new ones. The cost is a few more fixtures, each of which builds the station and does at most one read, which should be small next to creating the windows.

To check the result, I would confirm that the report lists all four names of the first suite and both names of each of the other two, and then run one of them alone through a filter. Temporarily altering one expected string, such as the channels of `EditarParametros`, should make exactly that run fail while the others pass. The comment at the head of the file gains a sentence about the parameterized suites, so that the next person who adds a mode knows where a new case belongs.

@@ -6,6 +6,8 @@
  * chosen Modo, and drives it through object names and menu actions. Editing a channel asks for the
  * password once per window and runs a scripted frmParamCfg. Accepting asks for confirmation,
  * checks the backup and calls the communicator, and tests observe the calls and messages.
+ * The suites that take a parameter run once for each of their modes, on a fresh station each time,
+ * and the report names the mode.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +29,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::WithParamInterface;
 
 // Window titles and confirmation questions that the expected messages must match exactly.
 constexpr const char* kConfiguracion = "Configuración de los canales";
@@ -104,55 +108,74 @@
   bool con_clave = false;
 };
 
-TEST_F(PruebaParametrizacion, CadaModoMuestraSusCanalesYDiceQueHaceAceptar) {
-  struct Caso {
-    Modo modo;
-    bool de_archivo;
-    const char* titulo;
-    const char* canales;
-    const char* origen;
-    bool panel;
-  };
+// What the window shows in one mode. The name goes into the report: ASCII letters alone.
+struct CasoDeModo {
+  const char* nombre;
+  Modo modo;
+  bool de_archivo;
+  const char* titulo;
+  const char* canales;
+  const char* origen;
+  bool panel;
+};
+
+auto CasosDeModo() {
   // Full configuration with editing also lists the disabled channel 4. Every other mode lists only
   // enabled channels. The panel shows only when the window can write.
-  const Caso casos[] = {
-      {{true, false},
+  const CasoDeModo casos[] = {
+      {"EditarConfiguracion",
+       {true, false},
        false,
        kConfiguracion,
        "1 16 4 ",
        "Canales de la UTR 70, como se leyeron de ella. Aceptar los escribe todos en la UTR y la reinicia.",
        true},
-      {{false, false},
+      {"EditarParametros",
+       {false, false},
        false,
        kParametrizaciones,
        "1 16 ",
        "Canales habilitados de la UTR 70, como se leyeron de ella. Aceptar escribe su parametrización en la UTR.",
        true},
-      {{true, true},
+      {"MirarConfiguracion",
+       {true, true},
        false,
        kConfiguracion,
        "1 16 ",
        "Canales habilitados de la UTR 70, como se leyeron de ella. Sólo para mirar: Aceptar no escribe nada en la UTR.",
        false},
-      {{false, true},
+      {"MirarArchivo",
+       {false, true},
        true,
        kParametrizaciones,
        "1 16 ",
        "Canales habilitados del archivo otra.ucg. Sólo para mirar: Aceptar no escribe nada en la UTR.",
        false},
   };
+  return testing::ValuesIn(casos);
+}
+
+class PruebaCadaModo : public PruebaParametrizacion, public WithParamInterface<CasoDeModo> {};
+
+INSTANTIATE_TEST_SUITE_P(Modos, PruebaCadaModo, CasosDeModo(),
+                         [](const TestParamInfo<CasoDeModo>& info) { return std::string(info.param.nombre); });
+
+TEST_P(PruebaCadaModo, MuestraSusCanalesYDiceQueHaceAceptar) {
+  const CasoDeModo& caso = GetParam();
   // UTR identifier 70 is the number that appears in the origin lines.
   propiedades.Escribir(clave::kIdentificador, Propiedad{std::int64_t{70}}, Propiedad{std::int64_t{0}});
-  const auto archivo = Exportada({kNivel, kDigital, kApagado});
-  for (const Caso& caso : casos) {
-    // Only the last case reads from the exported file, so the earlier cases show the UTR read.
-    if (caso.de_archivo) lectura.Preparar(archivo.string());
-    Abrir(caso.modo);
-    EXPECT_EQ(U(ventana->windowTitle()), caso.titulo);
-    EXPECT_EQ(Canales(), caso.canales);
-    EXPECT_EQ(Texto("lblOrigen"), caso.origen);
-    EXPECT_EQ(HayPanel(), caso.panel) << caso.origen;
-  }
+  // With the file's rows in lectura, Abrir doesn't read from the UTR.
+  if (caso.de_archivo) lectura.Preparar(Exportada({kNivel, kDigital, kApagado}).string());
+  Abrir(caso.modo);
+  EXPECT_EQ(U(ventana->windowTitle()), caso.titulo);
+  EXPECT_EQ(Canales(), caso.canales);
+  EXPECT_EQ(Texto("lblOrigen"), caso.origen);
+  EXPECT_EQ(HayPanel(), caso.panel);
+}
+
+TEST_F(PruebaParametrizacion, UnOrigenOlvidadoSeDiceEnLaVentanaYAlImprimir) {
+  // UTR identifier 70 is the number that appears in the printed footer.
+  propiedades.Escribir(clave::kIdentificador, Propiedad{std::int64_t{70}}, Propiedad{std::int64_t{0}});
   LeerDeLaUTR();
   // Once lectura forgets its origin, the origin line and the printed footer both say the channels
   // were read earlier.
@@ -178,28 +201,33 @@
   EXPECT_EQ(Canales(), "2 10 1 ") << "by the alarm";
 }
 
-TEST_F(PruebaParametrizacion, LaClaveSePideHastaDarlaUnaVezTambienParaMirar) {
-  for (const Modo modo : {Modo{true, false}, Modo{true, true}}) {
-    Abrir(modo);
-    // An empty password is refused with an information message, and the list is left as it was.
-    EsperarClave("");
-    operador.Espera(Mensaje{"Para modificar los parámetros del sensor debe conocer la clave de acceso", kConfiguracion,
-                            Icono::kInformacion, Botones::kAceptar});
+// The full configuration; the parameter tells whether the window is only for viewing.
+class PruebaClave : public PruebaParametrizacion, public WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modos, PruebaClave, testing::Bool(),
+                         [](const TestParamInfo<bool>& info) { return std::string(info.param ? "Mirar" : "Editar"); });
+
+TEST_P(PruebaClave, SePideHastaDarlaUnaVezTambienParaMirar) {
+  const bool solo_lectura = GetParam();
+  Abrir({true, solo_lectura});
+  // An empty password is refused with an information message, and the list is left as it was.
+  EsperarClave("");
+  operador.Espera(Mensaje{"Para modificar los parámetros del sensor debe conocer la clave de acceso", kConfiguracion,
+                          Icono::kInformacion, Botones::kAceptar});
+  Entrar();
+  EsperarClave();
+  // Once given, the password is not asked again: both later entries open frmParamCfg straight
+  // away. Its SoloLectura follows the window's mode and SoloParametros stays false, and each edit
+  // is cancelled with cmd(1).
+  for (int vez = 0; vez < 2; ++vez) {
+    ventanas.Espera("frmParamCfg", [&](QDialog& d) {
+      EXPECT_EQ(dynamic_cast<frmParamCfg&>(d).SoloLectura, solo_lectura);
+      EXPECT_FALSE(dynamic_cast<frmParamCfg&>(d).SoloParametros);
+      Hallar<QAbstractButton>(d, "cmd(1)").click();
+    });
     Entrar();
-    EsperarClave();
-    // Once given, the password is not asked again: both later entries open frmParamCfg straight
-    // away. Its SoloLectura follows the window's mode and SoloParametros stays false, and each
-    // edit is cancelled with cmd(1).
-    for (int vez = 0; vez < 2; ++vez) {
-      ventanas.Espera("frmParamCfg", [&](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<frmParamCfg&>(d).SoloLectura, modo.solo_lectura);
-        EXPECT_FALSE(dynamic_cast<frmParamCfg&>(d).SoloParametros);
-        Hallar<QAbstractButton>(d, "cmd(1)").click();
-      });
-      Entrar();
-    }
-    EXPECT_EQ(Cambios(), "Cambios: ninguno");
-  }
+  }
+  EXPECT_EQ(Cambios(), "Cambios: ninguno");
 }
 
 TEST_F(PruebaParametrizacion, UnaEdicionConservaFiltroOrdenYFilaYSeVe) {
@@ -390,22 +418,27 @@
   }
 }
 
-TEST_F(PruebaParametrizacion, EscribirPreguntaConNoPorDefectoYSePuedeDesistir) {
-  for (const auto& [configuracion, pregunta] :
-       {std::pair{true, kPreguntaConfiguracion}, std::pair{false, kPreguntaParametros}}) {
-    Abrir({configuracion, false});
-    comunicador.llamadas.clear();
-    // No is the default answer, and answering No leaves the window open and calls nothing.
-    operador.Espera(Mensaje{.texto = pregunta,
-                            .titulo = configuracion ? kConfiguracion : kParametrizaciones,
-                            .icono = Icono::kPregunta,
-                            .botones = Botones::kSiNo,
-                            .defecto = Respuesta::kNo},
-                    Respuesta::kNo);
-    Pulsar("cmd(0)");
-    EXPECT_TRUE(ventana->isVisible());
-    EXPECT_THAT(comunicador.llamadas, IsEmpty());
-  }
+// Editing; the parameter tells the full configuration from the parametrization alone.
+class PruebaPregunta : public PruebaParametrizacion, public WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modos, PruebaPregunta, testing::Bool(), [](const TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Configuracion" : "Parametros");
+});
+
+TEST_P(PruebaPregunta, EscribirPreguntaConNoPorDefectoYSePuedeDesistir) {
+  const bool configuracion = GetParam();
+  Abrir({configuracion, false});
+  comunicador.llamadas.clear();
+  // No is the default answer, and answering No leaves the window open and calls nothing.
+  operador.Espera(Mensaje{.texto = configuracion ? kPreguntaConfiguracion : kPreguntaParametros,
+                          .titulo = configuracion ? kConfiguracion : kParametrizaciones,
+                          .icono = Icono::kPregunta,
+                          .botones = Botones::kSiNo,
+                          .defecto = Respuesta::kNo},
+                  Respuesta::kNo);
+  Pulsar("cmd(0)");
+  EXPECT_TRUE(ventana->isVisible());
+  EXPECT_THAT(comunicador.llamadas, IsEmpty());
 }
 
 TEST_F(PruebaParametrizacion, SinRespaldoDecideElOperadorAntesDeLaPrimeraLlamada) {
